Several validate cases stop at the rejection: they show that a plugin is refused but not that correcting the fault makes the tool accept it. A check that refused too much could still pass them. Follow the cases for undeclared commands, a plugin under a vendor folder, bad manifest values and a folder without a manifest with the corrected plugin, and expect the full output. Also cover both ends of the stated id length and maxConcurrency ranges and one step above them, contrast the process plugin with a Python one, and compare the vendor errors in full.

The cases I am looking at check what validate says about a faulty plugin, and they end there. The command declaration case ends on the errors for caps, venv and vendor, the manifest value case ends on the maxConcurrency error, and the missing manifest case ends on the message for the root folder. A test of that shape pins the wording of a refusal, but it does not show that the named fault is the only reason for it.

That matters because each message tells the plugin author what to mend. If the search also missed a correct declaration of venv in an ordinary file, the declaration case would still print the error it expects. The author would then follow the advice and be refused again, with no failing test here. The direct way to pin this is to mend the fault in the same plugin and run validate a second time.

The vendor folder case has a further weakness. It counts two lines on standard error and then looks for the start of the commands[0] message anywhere in the text. A second line that named the wrong index or the wrong command would pass. The full wording is already fixed by the declaration case, so I can compare the whole text for commands one and two. That comparison implies both the line count and the partial match, so no check is lost.

The accepting runs all need the same three checks: status 0, nothing on standard error, and an exact standard output. I put them in a fixture method, expectValid, which takes the folder and the whole expected output. Passing the whole output rather than only the summary keeps warnings visible in the expectation, so an unexpected warning fails the test too. Because a failure inside a helper is reported at the helper's own line, it also sets a SCOPED_TRACE with the folder name.

For the range cases I need plugins that differ from the usual manifest in an id and a maxConcurrency. Today pythonPlugin fixes every manifest key except the command list, so such a case would have to spell out a whole manifest by hand. An optional third argument with keys to set is enough. It defaults to an empty object, and updating the manifest from an empty object changes nothing, so the existing two-argument calls produce the same plugin.json as before. I prefer this to separate id and maxConcurrency parameters, since a later case may need another key.

In the declaration case, the three missing ids go into a new file, lib/fixed.py, and the files already there stay in place. This is deliberate: the only difference between the refused and the accepted run is that caps, venv and vendor are now declared somewhere that is searched. The first run gives three errors with status 1, and the second should print "Checked 2.1 (checked, python): valid, 6 commands" with status 0. Deleting or renaming the old files would blur what made the difference.

For the vendor case the cleanest correction is to move the folder. Renaming vendor/p to p keeps the contents identical and changes only what lies above the plugin. Before the move both commands are reported, and after it the expected output is the summary with 2 commands. If the plugin were rejected for something in its files, the second run would expose it.

The process plugin case has the opposite gap. It shows that a process plugin with the commands go and stop is valid, but there is no counterpart within the test to show that the kind is what spares it. I add a Python plugin with the same two command ids and a main.py that only imports sorvex. The process plugin still gives "Proc 1.0 (proc, process): valid, 2 commands", whereas the Python one should give one error for commands[0] and one for commands[1].

For the bad manifest values I rewrite the manifest in the same folder with the id good-id, the version 1.2.0 and maxConcurrency 4, and I keep the extra key and the absent commands. Both warnings should therefore still be printed, now followed by a summary for 0 commands. This pins that warnings alone do not refuse a plugin and that the summary comes back once the errors are gone. I remove the old manifest before writing the new one, so the second run cannot depend on how an existing file is overwritten.

The messages also state ranges, and a value such as 0 tests only one side of one of them. The id text allows 2 to 40 characters and maxConcurrency allows 1 to 16. I use the id a1 with 1, then 40 letters with 16, and expect both plugins to be valid. Then 41 letters with 17 should give exactly two errors, the id first and maxConcurrency last. An off-by-one at either upper limit would be caught from both sides. I check only the start of the id error there, because whether the tool repeats a very long id in full is not something this case needs to settle.

The missing manifest case gets a short ending. I also expect the root folder run to print nothing on standard output, since there is no plugin to summarise. Then the folder called empty receives a manifest and a main.py that declares go, and the same path should validate with 1 command. This shows that the refusal concerned the manifest and not the folder.

No program code has to change for any of this, because the expectations follow from messages and summaries that the tests already fix. The cost is a few more runs of the tool, each on a tiny folder. One assumption remains: that the search finds several declarations in one file. The vendor case probably relies on it already, as its two commands have no other reason to be treated alike, and the new accepting runs now make that explicit.

@@ -29,13 +29,26 @@
   // handed over on each call, so a change a test makes to it affects the later runs.
   ToolRun tool(const std::vector<std::string>& args) { return runTool(args, dir.path(), env); }
 
-  // A Python plugin with the given commands; main.py declares none unless written later.
-  fs::path pythonPlugin(const std::string& folder, const std::vector<std::string>& commands) {
+  // Expects validate to accept the plugin and to print exactly `out`: its warnings, if any, and
+  // the summary.
+  void expectValid(const std::string& folder, const std::string& out) {
+    SCOPED_TRACE("validate " + folder);
+    auto run = tool({"validate", folder});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, out);
+  }
+
+  // A Python plugin with the given commands; main.py declares none unless written later. The keys
+  // in `changes` are added to the manifest or replace the usual ones.
+  fs::path pythonPlugin(const std::string& folder, const std::vector<std::string>& commands,
+                        const nlohmann::json& changes = nlohmann::json::object()) {
     // Starting from an explicit array makes an empty command list dump as [] instead of null.
     nlohmann::json list = nlohmann::json::array();
     for (const auto& id : commands) list.push_back({{"id", id}, {"title", "Title " + id}});
     nlohmann::json manifest = {{"id", "checked"}, {"name", "Checked"}, {"version", "2.1"},
                                {"kind", "python"}, {"entry", "main.py"}, {"commands", list}};
+    manifest.update(changes);
     dir.write(folder + "/plugin.json", manifest.dump());
     dir.write(folder + "/main.py", "import sorvex\n");
     return dir / folder;
@@ -64,6 +77,11 @@
             "error: commands[2].id: no @sorvex.command(\"caps\") in the plugin's Python files\n"
             "error: commands[3].id: no @sorvex.command(\"venv\") in the plugin's Python files\n"
             "error: commands[4].id: no @sorvex.command(\"vendor\") in the plugin's Python files\n");
+
+  // Declared in a file that is searched, the same three are found; the other files stay as they are.
+  dir.write("p/lib/fixed.py",
+            "@sorvex.command(\"caps\")\n@sorvex.command(\"venv\")\n@sorvex.command(\"vendor\")\n");
+  expectValid("p", "Checked 2.1 (checked, python): valid, 6 commands\n");
 }
 
 // A declaration is found however deep its file lies, past what one path can name.
@@ -110,9 +128,14 @@
   dir.write("vendor/p/main.py", "@sorvex.command(\"one\")\n@sorvex.command('two')\n");
   auto run = tool({"validate", "vendor/p"});
   EXPECT_EQ(run.status, 1);
-  // Exactly two lines means one error per command and nothing else on standard error.
-  EXPECT_EQ(lines(run.err).size(), 2u);
-  EXPECT_TRUE(contains(run.err, "error: commands[0].id: no @sorvex.command(\"one\")"));
+  // One error per command and nothing else on standard error.
+  EXPECT_EQ(run.err,
+            "error: commands[0].id: no @sorvex.command(\"one\") in the plugin's Python files\n"
+            "error: commands[1].id: no @sorvex.command(\"two\") in the plugin's Python files\n");
+
+  // Moved out of the vendor folder, the very same files are valid.
+  fs::rename(dir / "vendor/p", dir / "p");
+  expectValid("p", "Checked 2.1 (checked, python): valid, 2 commands\n");
 }
 
 TEST_F(ValidateTest, ProcessPluginsAreNotSearched) {
@@ -122,9 +145,15 @@
             R"({"id": "proc", "name": "Proc", "version": "1.0", "kind": "process", "entry": "run.sh",
                 "commands": [{"id": "go", "title": "Go"}, {"id": "stop", "title": "Stop"}]})");
   makeExecutable(dir.write("proc/run.sh", "#!/bin/sh\n"));
-  auto run = tool({"validate", "proc"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Proc 1.0 (proc, process): valid, 2 commands\n");
+  expectValid("proc", "Proc 1.0 (proc, process): valid, 2 commands\n");
+
+  // The same two commands are errors in a Python plugin that doesn't declare them.
+  pythonPlugin("py", {"go", "stop"});
+  auto run = tool({"validate", "py"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "error: commands[0].id: no @sorvex.command(\"go\") in the plugin's Python files\n"
+            "error: commands[1].id: no @sorvex.command(\"stop\") in the plugin's Python files\n");
 }
 
 TEST_F(ValidateTest, WarningsGoToStandardOutputBeforeTheSummary) {
@@ -161,6 +190,37 @@
             "starting with a letter or digit (no dots)\n"
             "error: version: \"1..2\" is not a version like 1.2.0\n"
             "error: maxConcurrency: must be an integer from 1 to 16\n");
+
+  // With the three values mended the warnings stay, and the summary follows them.
+  fs::remove(dir / "e/plugin.json");
+  dir.write("e/plugin.json",
+            R"({"id": "good-id", "name": "Bad", "version": "1.2.0", "kind": "python", "entry": "main.py",
+                "extra": true, "maxConcurrency": 4})");
+  expectValid("e",
+              "warning: extra: unknown key (ignored)\n"
+              "warning: commands: the plugin declares no commands, so nothing can start it\n"
+              "Bad 1.2.0 (good-id, python): valid, 0 commands\n");
+}
+
+// The ranges that the id and maxConcurrency errors state include both of their ends.
+TEST_F(ValidateTest, BothEndsOfTheStatedRangesAreAccepted) {
+  const std::string longest(40, 'a');
+  pythonPlugin("low", {"go"}, {{"id", "a1"}, {"maxConcurrency", 1}});
+  pythonPlugin("high", {"go"}, {{"id", longest}, {"maxConcurrency", 16}});
+  pythonPlugin("over", {"go"}, {{"id", longest + "a"}, {"maxConcurrency", 17}});
+  for (const char* folder : {"low", "high", "over"}) {
+    dir.write(std::string(folder) + "/main.py", "@sorvex.command(\"go\")\n");
+  }
+  expectValid("low", "Checked 2.1 (a1, python): valid, 1 command\n");
+  expectValid("high", "Checked 2.1 (" + longest + ", python): valid, 1 command\n");
+
+  // One step above both upper ends: one error for each value.
+  auto run = tool({"validate", "over"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(lines(run.err).size(), 2u);
+  EXPECT_TRUE(run.err.starts_with("error: id: ")) << run.err;
+  EXPECT_TRUE(run.err.ends_with("error: maxConcurrency: must be an integer from 1 to 16\n")) << run.err;
 }
 
 TEST_F(ValidateTest, FolderWithoutManifest) {
@@ -173,7 +233,13 @@
   // The root has no last name: the path stands in for it.
   run = tool({"validate", "/"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "error: / has no plugin.json\n");
+
+  // Given a manifest and its entry file, the folder refused above is valid.
+  pythonPlugin("empty", {"go"});
+  dir.write("empty/main.py", "@sorvex.command(\"go\")\n");
+  expectValid("empty", "Checked 2.1 (checked, python): valid, 1 command\n");
 }
 
 TEST_F(ValidateTest, HelpPagesAreParsed) {
